The owner of a paired Slack conversation can ask for the active jobs, but cannot ask about one particular job or stop it. A message such as "status job_0a1b2c3d4e5f" is treated as ordinary text and can start another job. Please let the owner send "status" or "cancel" followed by a job id and get a direct answer about that job, for jobs opened from the same conversation. Cancelling a finished job should leave it unchanged and say so. The help reply should mention both forms. Ordinary sentences beginning with these words must still reach the agent.

`owner_request` lower-cases the trimmed message into `command` and compares it with whole command words. The comment above that line states the rule: "HELP" matches, while "help me" does not and goes to the router. That is fine for commands without an argument, but it leaves no room for a command that names a job. The help text confirms it, since it offers `status` for the active jobs and `help`, and nothing that takes an id.

The effect is worse than a missing convenience. Take the message "status job_0a1b2c3d4e5f". Under the present lines it is not equal to any command word, so it goes to the router. The contract of `route_channel_message` says that on this platform the credential never loads and every message is a job. So a question about one job opens a second job whose goal is that question.

"cancel job_0a1b2c3d4e5f" fares the same way, and here the result is the opposite of what the owner wants. The first job keeps running and another one starts beside it. The owner probably knows the id from the acknowledgement, so it is natural to expect it to work as a handle.

I want both messages answered before the router sees them. `slack_job_command` reads the lower-cased text and returns a verb and an id, or nothing. `owner_request` asks it first and hands a match to `job_command`. The plain words cannot match it, because it requires exactly two words, so "help" and a bare "status" continue to the comparisons that follow.

The main risk is taking over ordinary sentences. "cancel meeting" has two words and starts with the verb, yet it is a request for the agent. I therefore require the second word to have the form that `new_job_id` documents: "job_" followed by 12 hexadecimal digits. "cancel meeting" fails on length and prefix, and "status job_0a1b2c3d4e5f please" fails on the word count, so both still go to the router. Matching any word after the verb would be simpler, but it would swallow real requests.

Lower case now serves more than the comparison, because the id for the lookup is also taken from `command`. That is correct here: ids are written with lower-case digits, so "Cancel JOB_0A1B2C3D4E5F" finds the job named `job_0a1b2c3d4e5f`. The existing comment says that lower case serves the comparison alone, so I have to reword it. The router still gets `trimmed` with its case kept.

For the status answer I use `channel_routing::job_progress_reply` rather than wording of my own. It already gives the answer of a finished job and a one-line status otherwise, and its contract describes it as text for the conversation that started the job. I put the id and `job_display_label` in front, because an owner with several jobs needs to see which one the answer is about.

That contract also settles which jobs may be answered. The store holds jobs from every origin, and a progress text belongs in the conversation that opened the job. `job_command` therefore requires `JobOrigin::slack` and a `chatId` equal to `channel_`, which are the two values that a job opened by this pass carries. Any other id gets the same reply as an id that does not exist, namely that this conversation has no such job.

A failed load needs some care, since `load_job` reports a missing directory as `not_found` but can also fail with `io` or `parse`. If I treated all of these as unknown, a damaged `state.json` would look like a typing mistake by the owner. Only `not_found` leads to the unknown-job reply; the other errors are answered with their kind and message.

Cancelling must not rest on the record loaded a moment earlier, because the job runs on its own thread and may finish in between. `save_job_state` with an expected status would protect against that, but it would need a retry whenever the job moved, for instance from planning to running. `update_job` is the better fit: it loads, judges and writes under one hold of the store lock. The callback sets `cancelled` and asks for an `event::Cancel`, which also writes the state.

If the callback finds the job done, failed or already cancelled, it returns an empty `JobChange`. The store's contract is that nothing asked for means nothing written, so a finished job keeps its answer and its timestamps. For a done job the owner reads that it is already over, with "Done" as the status, and for a running one that the job is cancelled. A local flag set inside the callback tells these cases apart, because a job cancelled earlier and one cancelled just now end with the same status.

What a running driver does next lies outside this change. It probably guards its own writes with the expected status and stops when it finds another one, since the store offers exactly that, but this still has to be checked. The owner may also get a second short notice when the job's thread settles. I accept that, because holding back the direct answer would leave the owner guessing whether the command was understood.

The new path opens the same store as `open_job` and can fail in the same way. `open_job` builds its "Couldn't open job store" and "Couldn't create job" replies by hand from the error's kind and message. With reading and cancelling there would be five copies of that pattern, so I move it into `reply_failure`, which takes the action as a phrase. The two existing texts come out the same, character for character: "open job store" and "create job" fill the place between "✗ Couldn't " and the colon.

The help reply has to mention both forms, or nobody will find them. I write the argument as `job_ID` and avoid angle brackets, because Slack reads text between them as link markup. The existing entries keep their wording and order, and the two new ones follow them.

Tests should look mainly at the store, because on this platform the receipted reply ends in `platform_unsupported` and nothing is sent. A pending job with the right origin and conversation should be `cancelled` after "cancel" and its id, its `transcriptCount` should rise from 1 to 2, and no second job directory should appear. A done job should keep its record unchanged, and so should a job from another conversation. Finally, "cancel meeting" should still open a job, which pins down that ordinary sentences are not captured.

@@ -33,8 +33,11 @@
     "was a forwarded paste, re-send just your own intent.";
 constexpr std::string_view kSlackHelpReply =
     "Send any message and I'll route it to your Lumivane agent. Special commands:\n  status — see active jobs\n  help — "
-    "this message";
+    "this message\n  status job_ID — see where one job of this conversation stands\n  cancel job_ID — stop that job";
 constexpr std::size_t kSlackSummaryScalars = 60;
+// The form of the ids that jobs::new_job_id gives: the prefix and twelve hexadecimal digits.
+constexpr std::string_view kSlackJobIdPrefix = "job_";
+constexpr std::size_t kSlackJobIdDigits = 12;
 
 // The whole string must be a number: "12.5" gives 12.5, while "12.5x" and "" give nullopt.
 std::optional<double> slack_cursor_number(std::string_view ts) {
@@ -68,6 +71,32 @@
   // of 60 scalars stays whole; one of 61 keeps its first 60 and gains the ellipsis.
   if (text::scalar_count(trimmed) <= kSlackSummaryScalars) return "Slack: " + std::string(trimmed);
   return "Slack: " + std::string(text::cut_scalars(trimmed, kSlackSummaryScalars)) + "…";
+}
+
+// A command about one job: "status <id>", or "cancel <id>" when `cancel` is set.
+struct SlackJobCommand {
+  bool cancel = false;
+  std::string id;
+};
+
+// Reads the lower-cased message. The second word must have the form of a job id and nothing may
+// follow it, so "cancel meeting" and "status report" are no commands and still reach the router.
+std::optional<SlackJobCommand> slack_job_command(std::string_view command) {
+  const std::vector<std::string_view> words = text::split_white_space(command);
+  if (words.size() != 2) return std::nullopt;
+  const bool cancel = words[0] == "cancel" || words[0] == "/cancel";
+  if (!cancel && words[0] != "status" && words[0] != "/status") return std::nullopt;
+  const std::string_view id = words[1];
+  if (id.size() != kSlackJobIdPrefix.size() + kSlackJobIdDigits || !id.starts_with(kSlackJobIdPrefix)) {
+    return std::nullopt;
+  }
+  if (!text::is_hex_digits(id.substr(kSlackJobIdPrefix.size()))) return std::nullopt;
+  return SlackJobCommand{cancel, std::string(id)};
+}
+
+// A job in one of these states has its result; there is nothing left to cancel.
+bool slack_job_ended(jobs::JobStatus status) {
+  return status == jobs::JobStatus::done || status == jobs::JobStatus::failed || status == jobs::JobStatus::cancelled;
 }
 
 // A missing id is recorded as JSON null, which keeps it apart from an empty one.
@@ -184,10 +213,20 @@
     return reply_slack_with_receipt(out);
   }
 
+  // `what` completes "Couldn't ..."; the error's kind and message follow it.
+  void reply_failure(const std::string& message_id, const std::string& source, const std::string& what,
+                     const auto& error) const {
+    (void)reply(message_id, source, "failure", "✗ Couldn't " + what + ": " + error.kind + " " + error.message);
+  }
+
   void owner_request(const OwnerBinding& binding, const std::string& message_id, const std::string& trimmed) const {
-    // Lower case serves the command comparison alone: "HELP" matches, "help me" does not and goes
-    // to the router with its case kept.
+    // Lower case serves the commands alone, the job id in them included (ids are written in lower
+    // case): "HELP" matches, "help me" does not and goes to the router with its case kept.
     const std::string command = text::to_lower_full(trimmed);
+    if (const auto about_job = slack_job_command(command)) {
+      job_command(*about_job, message_id, trimmed);
+      return;
+    }
     if (command == "help" || command == "/help") {
       (void)reply(message_id, trimmed, "help", std::string(kSlackHelpReply));
       return;
@@ -212,8 +251,7 @@
                 jobs::JobClass job_class) const {
     auto store = jobs::open_default();
     if (!store) {
-      (void)reply(message_id, trimmed, "failure",
-                  "✗ Couldn't open job store: " + store.error().kind + " " + store.error().message);
+      reply_failure(message_id, trimmed, "open job store", store.error());
       return;
     }
     jobs::Job job = jobs::new_job(trimmed, job_class, jobs::JobOrigin::slack);
@@ -236,8 +274,7 @@
     }
     auto created = jobs::create_job_dir(*store, std::move(job));
     if (!created) {
-      (void)reply(message_id, trimmed, "failure",
-                  "✗ Couldn't create job: " + created.error().kind + " " + created.error().message);
+      reply_failure(message_id, trimmed, "create job", created.error());
       return;
     }
     // The id is taken from the created job, since the local one was moved into the store call.
@@ -252,6 +289,56 @@
     // it.
     channel_routing::append_channel_history(session_key_, trimmed, ack);
     run_slack_job(token_, channel_, created->id);
+  }
+
+  // Answers for the jobs that this conversation opened. Any other id reads as unknown, because a
+  // job's progress text is meant for the conversation that started it.
+  void job_command(const SlackJobCommand& command, const std::string& message_id, const std::string& trimmed) const {
+    auto store = jobs::open_default();
+    if (!store) {
+      reply_failure(message_id, trimmed, "open job store", store.error());
+      return;
+    }
+    auto job = jobs::load_job(*store, command.id);
+    // A record that is there but cannot be read is not an unknown job.
+    if (!job && job.error().kind != "not_found") {
+      reply_failure(message_id, trimmed, "read job", job.error());
+      return;
+    }
+    if (!job || job->origin != jobs::JobOrigin::slack || job->chatId != channel_) {
+      (void)reply(message_id, trimmed, "status", "✗ This conversation has no job " + command.id + ".");
+      return;
+    }
+    if (command.cancel) {
+      cancel_job(*store, command.id, message_id, trimmed);
+      return;
+    }
+    (void)reply(message_id, trimmed, "status",
+                "Job " + command.id + " (" + jobs::job_display_label(*job) + "):\n" +
+                    channel_routing::job_progress_reply(*job));
+  }
+
+  void cancel_job(const jobs::JobStore& store, const std::string& id, const std::string& message_id,
+                  const std::string& trimmed) const {
+    bool cancelled = false;
+    // The status is judged under the store lock, since the job may have ended after it was loaded.
+    // An empty change writes nothing, so an ended job keeps its record.
+    auto updated = jobs::update_job(store, id, [&cancelled](jobs::Job& job) -> Result<jobs::JobChange> {
+      jobs::JobChange change;
+      if (slack_job_ended(job.status)) return change;
+      job.status = jobs::JobStatus::cancelled;
+      change.event = jobs::TranscriptPayload(jobs::event::Cancel{});
+      cancelled = true;
+      return change;
+    });
+    if (!updated) {
+      reply_failure(message_id, trimmed, "cancel job", updated.error());
+      return;
+    }
+    (void)reply(message_id, trimmed, "status",
+                cancelled ? "■ Job " + id + " is cancelled."
+                          : "Job " + id + " is already over (" + std::string(jobs::fmt_job_status(updated->status)) +
+                                "); there is nothing to cancel.");
   }
 
   std::string token_;
